The hex view tests check an edit mostly by the bytes the control holds. After Backspace, Insert, Delete and Paste, nothing checks that the window text still mirrors those bytes, so a stale text would pass unnoticed. Please make these edit tests cover bytes and text together. Also cover typing of every hexadecimal digit in both halves of a byte and in either case, and edits around a row boundary. The owner should be shown to hear of typed digits, Backspace, Delete, Cut and Paste, but not of Copy. Keep the existing checks as strict as they are.

The control keeps two forms of the same data: the byte array behind m_length and GetData, and the window text. Its header says that the window text mirrors the bytes as hexadecimal pairs, and that the owner is told of every edit. Both are promises about every way of editing, so the tests should hold each way of editing to them.

The present checks do that unevenly. After the typed 'E' the test compares Bytes() and then Text() with "7C E2 00 ", and after Cut it compares Text() with "01 02 00 ". After all three Backspace steps, after Paste, after Insert and after Delete, only the bytes or the length are compared. A control that changed its array but forgot its text would pass those steps.

A concrete case is Backspace on the low digit of byte 0 with 41 42 00 in the control. The present line compares Bytes() with 42 00 and is satisfied even if the window text is still "41 42 00 ". With the new check the expected bytes give the expected text "42 00 ", and the stale text fails with a message that quotes it.

I want that comparison in one place, not as a second line after each existing check. A second line means writing every expected value twice, once as bytes and once as a string, and the next test can forget it just as easily. So the fixture gets Holds, which takes the expected bytes and compares both forms. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing step, and the message says whether the bytes or the text are wrong.

Holds needs the text form of a byte vector, which HexPairs builds: two capital digits and a space for each byte, the form that "7C E2 00 " already pins. There is a small danger in computing expectations, because a mistake in HexPairs would move with every check that uses it. That is why the literal comparisons with "7C E2 00 " and "01 02 00 " stay beside the new ones.

Comparing the bytes through their hexadecimal form loses nothing. Each byte gives exactly three characters and different bytes give different pairs, so two vectors are equal exactly when their texts are. Bytes() sizes its vector from m_length, so a wrong length also shows up as a longer or shorter string. The largest data that I pass to Holds is 401 bytes, which makes 1203 characters, and that fits the 2048-character buffer that Text() uses.

The new cases also need a known starting point. They run several edits one after another, and each could otherwise inherit a caret or selection from the previous one. PutCaret sets the offset and the column and clears the selection, and Select builds on it and then sets both ends. Command and Press only wrap the WM_COMMAND send and the key press with its pump, which the tests already do by hand.

Typing is so far pinned by a handful of characters. I add a loop over 0 to 9, A to F and a to f that types the same digit into both halves of a byte that starts as 5A. For 'c' the first keystroke must give CA and leave the caret on the low digit, and the second must give CC and move the caret to the high digit of byte 1. A second byte of 00 follows, so the typed byte is not the last one and no zero is appended.

Growth at the end deserves one longer run. Starting from the single byte 41, typing 4243 passes the last byte twice. The first '4' appends a zero, '2' completes 42, the second '4' lands on what is now the last byte and appends again, and '3' completes 43. The result is 42 43 00 with the caret at offset 2. This follows from the existing rule that a digit on the last byte appends a zero byte first.

For the owner I use a table of edits, each starting from 41 42 43 00. Each entry does one thing, and the loop then checks the bytes, the text, that the owner was called, and that its last call carried FALSE, the direction from the bytes to the text field. I do not pin the number of calls for these edits, because the class comment promises that the owner is told and says nothing of how often. The calls are cleared after Show, so the setup cannot satisfy the check.

The order of that table matters in one place. Cut puts 42 43 on the clipboard, and the Paste entry after it inserts them behind byte 0, which gives 41 42 43 42 43 00. I note this in a comment, because swapping the two entries would make Paste depend on whatever was copied earlier. Copy is handled after the loop as the counterpart: it must leave the bytes and text as they were and must not call the owner.

The row boundary gets its own test, since the edit checks work on a few bytes or at offset 5 and 300 of a long run of equal values. Twenty bytes from 10 to 23 hexadecimal fill one row of 16 and part of a second, and all differ, so a shift by one is visible. Cutting offsets 14 to 18 crosses the boundary and leaves 16 bytes, and pasting after offset 13 must restore all twenty. Insert and Delete at offset 16 then work on the first byte of the second row, and Backspace there takes the last byte of the first row. I compare only content there and say nothing about where the caret goes.

In the Insert test the present lines check the length 401 and that byte 5 is zero. I keep both and add the whole expected content, 0x22 everywhere with one zero at offset 5. The same content must still be there after Insert at 300, where the present check looks only at the length. After Delete, the bytes and the text must both be back to 400 times 0x22.

What remains is an assumption about the control itself: the checks rest on its header and on behaviour that the existing tests already pin, and the Delete key with a selection probably takes the same route as Cut. If one of the new checks fails, the control breaks its own description, and the check should not be relaxed to hide that. The table stores its actions as std::function, so the file includes functional directly.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     }
 };
 
+// The window text that stands for the bytes: two capital digits and a space for each.
+std::string HexPairs(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
 class HexViewCtrl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
@@ -94,6 +108,40 @@
     void Char(UINT ch)
     {
         ::SendMessage(m_dlg.m_hex.m_hWnd, WM_CHAR, ch, 1);
+    }
+    // Whether the control has exactly these bytes and its window text mirrors them.
+    ::testing::AssertionResult Holds(const std::vector<BYTE>& expected)
+    {
+        const std::string wanted = HexPairs(expected), held = HexPairs(Bytes()), text = Text();
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "the bytes are \"" << held << "\", not \"" << wanted << "\"";
+        if (text != wanted)
+            return ::testing::AssertionFailure() << "the text is \"" << text << "\" for the bytes \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The caret on a byte, with no selection.
+    void PutCaret(int offset, int column)
+    {
+        m_dlg.m_hex.m_caret = offset;
+        m_dlg.m_hex.m_caretColumn = column;
+        m_dlg.m_hex.m_selStart = -1;
+        m_dlg.m_hex.m_selEnd = -1;
+    }
+    // The bytes from start up to but not including end, the caret on the first.
+    void Select(int start, int end)
+    {
+        PutCaret(start, CHexViewCtrl::kHighDigit);
+        m_dlg.m_hex.m_selStart = start;
+        m_dlg.m_hex.m_selEnd = end;
+    }
+    void Command(UINT id)
+    {
+        m_dlg.m_hex.SendMessage(WM_COMMAND, id);
+    }
+    void Press(int vk)
+    {
+        winui::test::Key(m_dlg.m_hex.m_hWnd, vk);
+        winui::test::PumpAll();
     }
     // Client point inside the high digit of the cell of byte i on the first row.
     CPoint Cell(int i)
@@ -185,17 +233,18 @@
     CHexViewCtrl& h = m_dlg.m_hex;
     Show({0x41, 0x42});
     Char('7');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x71, 0x42}));
+    EXPECT_TRUE(Holds({0x71, 0x42}));
     EXPECT_EQ(h.m_caret, 0);
     EXPECT_EQ(h.m_caretColumn, CHexViewCtrl::kLowDigit);
     Char('x'); // not a digit
+    EXPECT_TRUE(Holds({0x71, 0x42}));
     Char('c');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x7C, 0x42}));
+    EXPECT_TRUE(Holds({0x7C, 0x42}));
     EXPECT_EQ(h.m_caret, 1);
     EXPECT_EQ(h.m_caretColumn, CHexViewCtrl::kHighDigit);
     // A digit on the last byte appends a zero byte first.
     Char('E');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x7C, 0xE2, 0x00}));
+    EXPECT_TRUE(Holds({0x7C, 0xE2, 0x00}));
     EXPECT_EQ(Text(), "7C E2 00 ");
 
     // The appended zero is not drawn: the picture is the one of the two bytes alone.
@@ -213,6 +262,32 @@
     EXPECT_NE(ReadHostFile(grown), ReadHostFile(other)) << "a nonzero last byte is drawn";
 }
 
+TEST_F(HexViewCtrl, EveryDigitIsTakenInBothHalvesOfAByte)
+{
+    CHexViewCtrl& h = m_dlg.m_hex;
+    for (char digit : std::string("0123456789ABCDEFabcdef")) {
+        SCOPED_TRACE(std::string(1, digit));
+        const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+        Show({0x5A, 0x00});
+        PutCaret(0, CHexViewCtrl::kHighDigit);
+        Char(UINT(digit));
+        EXPECT_TRUE(Holds({BYTE(value * 16 + 0x0A), 0x00}));
+        EXPECT_EQ(h.m_caretColumn, CHexViewCtrl::kLowDigit);
+        Char(UINT(digit));
+        EXPECT_TRUE(Holds({BYTE(value * 16 + value), 0x00}));
+        EXPECT_EQ(h.m_caret, 1);
+        EXPECT_EQ(h.m_caretColumn, CHexViewCtrl::kHighDigit);
+    }
+
+    // Typing on from a single byte: the data grows by a zero byte each time its end is reached.
+    Show({0x41});
+    PutCaret(0, CHexViewCtrl::kHighDigit);
+    for (char digit : std::string("4243"))
+        Char(UINT(digit));
+    EXPECT_TRUE(Holds({0x42, 0x43, 0x00}));
+    EXPECT_EQ(h.m_caret, 2);
+}
+
 TEST_F(HexViewCtrl, BackspaceAtTheFirstByte)
 {
     CHexViewCtrl& h = m_dlg.m_hex;
@@ -221,19 +296,19 @@
     // On the high digit of byte 0 nothing happens.
     Show({0x41, 0x42, 0x00});
     Char('\b');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x41, 0x42, 0x00}));
+    EXPECT_TRUE(Holds({0x41, 0x42, 0x00}));
     EXPECT_TRUE(owner.m_calls.empty());
     // On its low digit byte 0 goes and the caret is on a high digit again.
     h.m_caretColumn = CHexViewCtrl::kLowDigit;
     Char('\b');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x42, 0x00}));
+    EXPECT_TRUE(Holds({0x42, 0x00}));
     EXPECT_EQ(h.m_caretColumn, CHexViewCtrl::kHighDigit);
     EXPECT_EQ(owner.m_calls.size(), 1u);
     // Further on, the byte before the caret goes.
     Show({0x41, 0x42, 0x43, 0x00});
     h.m_caret = 2;
     Char('\b');
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x41, 0x43, 0x00}));
+    EXPECT_TRUE(Holds({0x41, 0x43, 0x00}));
     EXPECT_EQ(h.m_caret, 1);
 }
 
@@ -266,12 +341,88 @@
     Show({0x01, 0x02, 0x00});
     h.m_caretColumn = CHexViewCtrl::kLowDigit;
     h.SendMessage(WM_COMMAND, CHexViewCtrl::kPaste);
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x01, 'A', '\n', 'B', 0x02, 0x00}));
-    h.m_selStart = 1;
-    h.m_selEnd = 4;
-    h.SendMessage(WM_COMMAND, CHexViewCtrl::kCut);
-    EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x01, 0x02, 0x00}));
+    EXPECT_TRUE(Holds({0x01, 'A', '\n', 'B', 0x02, 0x00}));
+    Select(1, 4);
+    Command(CHexViewCtrl::kCut);
+    EXPECT_TRUE(Holds({0x01, 0x02, 0x00}));
     EXPECT_EQ(Text(), "01 02 00 ");
+}
+
+TEST_F(HexViewCtrl, EditsMirrorTheBytesAndTellTheOwner)
+{
+    CSignatureOwner owner;
+    m_dlg.m_hex.SetNotify(&owner, CNotifyEdit::kSignatureEditor);
+    m_dlg.m_hex.SetFocus();
+    const std::vector<BYTE> start = {0x41, 0x42, 0x43, 0x00};
+    const int high = CHexViewCtrl::kHighDigit, low = CHexViewCtrl::kLowDigit;
+    // In this order: Paste puts in what Cut took out.
+    struct {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<BYTE> after;
+    } const edits[] = {
+        {"high digit", [&] { PutCaret(1, high); Char('7'); }, {0x41, 0x72, 0x43, 0x00}},
+        {"low digit", [&] { PutCaret(1, low); Char('7'); }, {0x41, 0x47, 0x43, 0x00}},
+        {"Backspace", [&] { PutCaret(2, high); Char('\b'); }, {0x41, 0x43, 0x00}},
+        {"Delete", [&] { PutCaret(1, high); Press(VK_DELETE); }, {0x41, 0x43, 0x00}},
+        {"Delete of a selection", [&] { Select(0, 2); Press(VK_DELETE); }, {0x43, 0x00}},
+        {"Cut", [&] { Select(1, 3); Command(CHexViewCtrl::kCut); }, {0x41, 0x00}},
+        {"Paste", [&] { PutCaret(0, low); Command(CHexViewCtrl::kPaste); }, {0x41, 0x42, 0x43, 0x42, 0x43, 0x00}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        Show(start);
+        owner.m_calls.clear();
+        e.edit();
+        EXPECT_TRUE(Holds(e.after));
+        ASSERT_FALSE(owner.m_calls.empty());
+        EXPECT_EQ(owner.m_calls.back(), FALSE); // the bytes into the text field
+    }
+
+    // Copy is no edit.
+    Show(start);
+    owner.m_calls.clear();
+    Select(1, 3);
+    Command(CHexViewCtrl::kCopy);
+    EXPECT_TRUE(Holds(start));
+    EXPECT_TRUE(owner.m_calls.empty());
+}
+
+TEST_F(HexViewCtrl, EditsAroundTheRowBoundary)
+{
+    // One row of 16 and four bytes of the next, all different.
+    std::vector<BYTE> start;
+    for (int i = 0; i < 20; ++i)
+        start.push_back(BYTE(0x10 + i));
+    Show(start);
+    m_dlg.m_hex.SetFocus();
+
+    // Cut takes bytes of both rows, Paste puts them back.
+    Select(14, 18);
+    Command(CHexViewCtrl::kCut);
+    std::vector<BYTE> expected = start;
+    expected.erase(expected.begin() + 14, expected.begin() + 18);
+    EXPECT_TRUE(Holds(expected));
+    PutCaret(13, CHexViewCtrl::kLowDigit);
+    Command(CHexViewCtrl::kPaste);
+    EXPECT_TRUE(Holds(start));
+
+    // Insert and Delete at the first byte of the second row.
+    PutCaret(16, CHexViewCtrl::kHighDigit);
+    Press(VK_INSERT);
+    expected = start;
+    expected.insert(expected.begin() + 16, BYTE(0));
+    EXPECT_TRUE(Holds(expected));
+    PutCaret(16, CHexViewCtrl::kHighDigit);
+    Press(VK_DELETE);
+    EXPECT_TRUE(Holds(start));
+
+    // Backspace there takes the last byte of the first row.
+    PutCaret(16, CHexViewCtrl::kHighDigit);
+    Char('\b');
+    expected = start;
+    expected.erase(expected.begin() + 15);
+    EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(HexViewCtrl, DragsEitherWaySelectTheSameBytes)
@@ -322,15 +473,18 @@
     winui::test::PumpAll();
     EXPECT_EQ(h.m_length, 401);
     EXPECT_EQ(Bytes()[5], 0);
+    std::vector<BYTE> grown(400, 0x22);
+    grown.insert(grown.begin() + 5, BYTE(0));
+    EXPECT_TRUE(Holds(grown));
     h.m_caret = 300;
-    winui::test::Key(h.m_hWnd, VK_INSERT);
-    winui::test::PumpAll();
+    Press(VK_INSERT);
     EXPECT_EQ(h.m_length, 401) << "Insert at 300 does nothing";
+    EXPECT_TRUE(Holds(grown));
     // Delete without a selection takes the caret's byte.
     h.m_caret = 5;
     winui::test::Key(h.m_hWnd, VK_DELETE);
     winui::test::PumpAll();
-    EXPECT_EQ(Bytes(), std::vector<BYTE>(400, 0x22));
+    EXPECT_TRUE(Holds(std::vector<BYTE>(400, 0x22)));
 }
 
 TEST_F(HexViewCtrl, SaveAsTextWritesOnlyANewFile)
